Decimal literals of 64 characters or more are read wrongly. In scene text, a fraction with several hundred digits can come out as NaN. Inside an expression, a number padded with many leading zeros can come out as 0, because its digits past the first 63 characters are not read. Numbers this long should get the correctly rounded value that shorter ones already get, both as plain literals and inside expressions. The last bits of some long values may shift as a result. Shorter numbers, and the place where a literal ends, must stay as they are.

ReadDecimalLiteral has two ways of producing a value. While it scans, it builds a double mantissa and a decimal scale. At the end it hands the checked span to strtod if the span is shorter than 64 characters, and otherwise it returns sign * mantissa * pow(10.0, scale). The first way is correctly rounded. The second is only an approximation, and for some inputs it is not even that.

The failure comes from building the mantissa as if the literal had no decimal point. Take "0." followed by 400 threes, which is 402 characters. The mantissa passes the largest finite double after a little over 300 digits and becomes infinity. The scale ends at -400, so pow(10.0, -400) underflows to 0. Infinity times 0 is NaN, so the function returns 1, meaning a number was read, and stores NaN for a value that is plainly one third. With strtod on the whole span, the same text gives the double nearest to 0.333...

Less extreme long literals suffer too, only more quietly. Each step of mantissa * 10.0 + digit rounds once the mantissa exceeds what a double holds exactly, and the multiplication by a power of ten rounds again. A literal of 70 characters can therefore differ in its last bits from the correctly rounded value. A long literal made of zeros with a large exponent, such as 70 zeros and then e400, multiplies 0 by infinity and is NaN as well, where the right answer is 0.

DecimalOfRun, which converts the number tokens of an expression, has a different weakness. It copies at most 63 characters into run, converts those, and then tries to repair the magnitude by counting the integer digits it left out. That works if the copied digits are the leading significant ones. With 63 zeros followed by 25, the copy is all zeros and value is 0. intDigits is 65 and copied is 63, so the repair multiplies 0 by 100 and the result is still 0. The correct value is 25. A small fraction with its first nonzero digit beyond the copy also becomes 0.

Both defects come from treating a long literal as something strtod cannot be given. The only real obstacle is the terminator: strtod needs a NUL-ended string, and the text continues behind the literal. A fixed array solves that for short spans, and a std::string solves it for the others. So I want one conversion that takes a start and an end, copies the span whole and calls strtod. DecimalOfRun already has that signature, so it can be that conversion, and ReadDecimalLiteral can call it with text and p.

I considered repairing the arithmetic instead, for example by skipping leading zeros and capping the mantissa at about 19 significant digits while adjusting scale. That would remove the NaN and the lost zeros, but it would still round more than once, and it would keep a second conversion whose results differ slightly from strtod. Enlarging the fixed array would only move the length at which the trouble starts. Handing strtod the full span needs less code and leaves one rule for every length.

The copy itself has to stay, even for an expression token. The comment above the tokeniser says that 1e3 is read as the number 1 followed by the name e3, and strtod on the original text would swallow the exponent. For the same reason ReadDecimalLiteral must keep checking the span first, because strtod also accepts hexadecimal notation, and 0x10 has to stay a 0 that ends at the x. A run of digits and points is safe as it stands: strtod reads "1.2.3" as 1.2, and a lone "." gives 0 because nothing converts.

Once the value no longer comes from the scan, ReadDecimalLiteral only has to find the end of the literal and know whether it saw a digit. The sign, mantissa, scale, expSign and exponent variables lose their purpose, and so do the bounds of 100000 that kept the integers from overflowing. The scanning rules themselves stay: an optional sign, digits, one point, more digits, and an exponent only when a digit follows it. So *end is the same as before for every input, which matters because the RAW triangle converter compares it with the end of its token to decide whether the token is a number.

DecimalOfRun no longer needs ReadDecimalLiteral, and that changes where it can stand. The forward declaration above the tokeniser can become the definition, and ReadDecimalLiteral further down can simply call it. The only new include is <string>.

I keep the 64-byte array for spans of up to 63 characters instead of using std::string throughout. Triangle files probably hold large quantities of ordinary coordinates, and many of those are longer than a string's internal buffer, so they would each cost an allocation. With the array, short literals take the same route as today and give identical values. Only a literal of 64 characters or more pays for an allocation, and those should be rare.

One side effect needs a check. The arithmetic path did not depend on the locale, while strtod expects the decimal point of the current LC_NUMERIC setting. Short literals already rely on that setting being the C one, so a program that changed it would misread ordinary numbers today. I therefore expect no practical difference, but it remains to be confirmed that nothing switches the numeric locale.

A test should pin the values on both sides of the limit. "0." with 400 threes should give the same double as 1.0 / 3.0, and 70 zeros followed by e400 should give 0. The expression made of 63 zeros and 25 should give 25. A literal of 63 characters and the same number padded to 64 with a trailing fraction zero should be equal. The present rules deserve cases as well: 5e+ ends at the e with value 5, and the expression token 1.2.3 is 1.2.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ops/geometry/planerotation.h"
 #include "ops/geometry/transitiontime.h"
@@ -80,7 +81,22 @@
 
 // ---- Evaluator ----
 
-static double DecimalOfRun(const char* start, const char* end);
+// Converts the characters from start up to end, correctly rounded at any length. The caller has
+// checked that they are decimal notation; a run of digits and points is read as far as it fits
+// ("1.2.3" is 1.2, "." is 0). strtod gets a copy because the text goes on behind end, and there it
+// would also take the e3 of an expression's 1e3 or the x of 0x10.
+static double DecimalOfRun(const char* start, const char* end)
+{
+    size_t length = (size_t)(end - start);
+    char run[64];
+    if (length < sizeof run) {
+        memcpy(run, start, length);
+        run[length] = 0;
+        return strtod(run, nullptr);
+    }
+    // A long run is copied whole: behind many leading zeros the digits that count come last.
+    return strtod(std::string(start, end).c_str(), nullptr);
+}
 
 enum TokenType { TOKEN_NONE, TOKEN_DELIMITER, TOKEN_NAME, TOKEN_NUMBER };
 
@@ -361,22 +377,13 @@
 
 int ReadDecimalLiteral(const char* text, double* value, const char** end)
 {
-    // Builds the value while it scans: 12.5e-1 gives mantissa 125 and scale -2, thus 1.25. That
-    // product is used from 64 characters up; shorter literals are converted by strtod.
+    // The scan only finds where the literal ends; DecimalOfRun then converts exactly that span.
     const char* p = text;
-    double sign = 1.0;
-    if (*p == '+' || *p == '-') sign = *p++ == '-' ? -1.0 : 1.0;
-    double mantissa = 0.0;
+    if (*p == '+' || *p == '-') p++;
     int digits = 0;
-    int32_t scale = 0;
-    for (; isdigit((unsigned char)*p); p++, digits++) mantissa = mantissa * 10.0 + (*p - '0');
+    for (; isdigit((unsigned char)*p); p++) digits++;
     if (*p == '.') {
-        for (p++; isdigit((unsigned char)*p); p++, digits++) {
-            mantissa = mantissa * 10.0 + (*p - '0');
-            // This bound and the one on the exponent keep the integers from overflowing on very
-            // long digit runs.
-            if (scale > -100000) scale--;
-        }
+        for (p++; isdigit((unsigned char)*p); p++) digits++;
     }
     if (!digits) {
         *value = 0.0;
@@ -387,50 +394,15 @@
         // The exponent counts only when a digit follows: 5e+ is read as 5 and *end points at the
         // e.
         const char* q = p + 1;
-        int32_t expSign = 1, exponent = 0;
-        if (*q == '+' || *q == '-') expSign = *q++ == '-' ? -1 : 1;
+        if (*q == '+' || *q == '-') q++;
         if (isdigit((unsigned char)*q)) {
-            for (; isdigit((unsigned char)*q); q++)
-                if (exponent < 100000) exponent = exponent * 10 + (*q - '0');
-            scale += expSign * exponent;
+            while (isdigit((unsigned char)*q)) q++;
             p = q;
         }
     }
     *end = p;
-    // The usual length goes through the C library for a correctly rounded value; only the
-    // checked span is handed to it, so nothing it reads beyond decimal notation counts.
-    char span[64];
-    if (p - text < (ptrdiff_t)sizeof span) {
-        memcpy(span, text, (size_t)(p - text));
-        span[p - text] = 0;
-        *value = strtod(span, nullptr);
-    } else {
-        *value = sign * mantissa * pow(10.0, scale);
-    }
+    *value = DecimalOfRun(text, p);
     return 1;
-}
-
-// A run of digits and points read as a decimal number: as far as it fits ("1.2.3" is 1.2).
-static double DecimalOfRun(const char* start, const char* end)
-{
-    char run[64];
-    size_t n = (size_t)(end - start) < sizeof run - 1 ? (size_t)(end - start) : sizeof run - 1;
-    memcpy(run, start, n);
-    run[n] = 0;
-    double value = 0.0;
-    const char* stop;
-    ReadDecimalLiteral(run, &value, &stop);
-    if ((size_t)(end - start) >= sizeof run - 1) {
-        // Only the very long runs: the digits past the copy still count for the magnitude.
-        int32_t intDigits = 0;
-        for (const char* p = start; p < end && *p != '.'; p++) intDigits++;
-        int32_t copied = 0;
-        for (const char* p = run; *p && *p != '.'; p++) copied++;
-        // Of 70 integer digits 63 are copied, so the value is scaled by 10^7. When only fraction
-        // digits were cut the two counts agree and nothing is scaled.
-        if (intDigits > copied) value *= pow(10.0, intDigits - copied);
-    }
-    return value;
 }
 
 static int EndsNumberToken(char c)
